Loading the trusted roots spells out the same search twice, once for a store named by the environment and once for the system's store. Each branch has its own code for reading the bundle, going through the directories and reporting that nothing was found. The rules that really differ are hard to see and could drift apart. The search should be written once, with identical results and error texts.

`load_trusted_roots_pem` has two branches that do nearly the same work. Each one reads `store.bundle` if it is not empty, takes the certificates from the text, goes through `store.directories`, and returns an error if nothing turned up. Only three things differ. An unreadable bundle is an error when `store.origin` is `environment` and is passed over otherwise. The environment's directories are all read, while the system search stops at the first source with a certificate. The final error text is also different. At present I have to compare both branches line by line to find that out.

I want a single pass over the bundle and the directories, with a `from_environment` flag at exactly those three points. The other option is to move each branch into its own function, but that only gives the two copies names. The pair of `read_file` followed by `append_certificates` also occurs three times, counting the one in `append_directory`. No call here uses the text for anything else, so I fold the pair into `append_file`. It returns the number of certificates found, or the `strerror` text if the file cannot be opened. A caller that tolerates failure can then write `value_or(0)`.

Take a system store whose bundle holds two certificates and which also has one directory. Today the count from the bundle is 2, so the function returns `pem` before it looks at the directory. In the single pass `found` is 2 when the loop starts, `from_environment` is false, and the loop breaks at once, so the same two blocks come back. If the environment names the same bundle and directory, the break does not apply and the directory is read as well, as it is now.

The failure cases need the most care. For a bundle set to `/missing.pem` through the environment, the present code returns "cannot read SSL_CERT_FILE /missing.pem: " followed by the system's reason, before any directory is read. The new check sits directly after `append_file` and returns the same text at the same point. For a system bundle that cannot be opened, `value_or(0)` leaves `found` at 0 and the directories are tried, which matches the current fall-through. When neither a bundle nor a directory is set and the origin is not `environment`, the loop has nothing to do and the system's error text is returned, as today.

The signature stays as it is, so the channel credentials code that calls the function without arguments is unaffected. Tests should pin down the points where the two modes part: an unreadable bundle in each mode, a system bundle with certificates next to a directory that must not contribute, and an environment bundle combined with several directories that must all contribute. Both "nothing found" texts are worth checking too, because one conditional expression now selects between them.

@@ -44,12 +44,14 @@
   return found;
 }
 
-std::expected<std::string, std::string> read_file(const std::string& path) {
+// Appends the certificates of the file at `path` to `pem`; returns how many were found, or why the
+// file cannot be opened.
+std::expected<int, std::string> append_file(const std::string& path, std::string& pem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::strerror(errno));
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  return append_certificates(buffer.str(), pem);
 }
 
 int append_directory(const std::string& directory, std::string& pem) {
@@ -67,7 +69,7 @@
   std::sort(files.begin(), files.end());  // a stable order makes failures reproducible
   int found = 0;
   for (const auto& file : files) {
-    if (auto text = read_file(file.string())) found += append_certificates(*text, pem);
+    found += append_file(file.string(), pem).value_or(0);
   }
   return found;
 }
@@ -77,27 +79,25 @@
 std::expected<std::string, std::string> load_trusted_roots_pem(std::string_view root_prefix) {
   const common::TrustStore store = common::locate_trust_store(root_prefix);
   std::string pem;
-  if (store.origin == common::TrustStore::Origin::environment) {
-    int found = 0;
-    if (!store.bundle.empty()) {
-      auto text = read_file(store.bundle);
-      if (!text) return std::unexpected("cannot read SSL_CERT_FILE " + store.bundle + ": " + text.error());
-      found += append_certificates(*text, pem);
+  const bool from_environment = store.origin == common::TrustStore::Origin::environment;
+  int found = 0;
+  if (!store.bundle.empty()) {
+    const auto added = append_file(store.bundle, pem);
+    // An unreadable system bundle falls through to the directories.
+    if (!added && from_environment) {
+      return std::unexpected("cannot read SSL_CERT_FILE " + store.bundle + ": " + added.error());
     }
-    for (const auto& directory : store.directories) found += append_directory(directory, pem);
-    // Zero certificates across the named locations is an error rather than an empty trust list.
-    if (found == 0) return std::unexpected("no certificates found in SSL_CERT_FILE or SSL_CERT_DIR");
-    return pem;
-  }
-  if (!store.bundle.empty()) {
-    // An unreadable bundle, or one without certificates, falls through to the directories; the
-    // first directory with any certificate ends the search.
-    if (auto text = read_file(store.bundle); text && append_certificates(*text, pem) > 0) return pem;
+    found += added.value_or(0);
   }
   for (const auto& directory : store.directories) {
-    if (append_directory(directory, pem) > 0) return pem;
+    // The first system source with any certificate ends the search; the environment's are all read.
+    if (!from_environment && found > 0) break;
+    found += append_directory(directory, pem);
   }
-  return std::unexpected("no trusted root certificates found on this system");
+  if (found > 0) return pem;
+  // Zero certificates is an error rather than an empty trust list.
+  return std::unexpected(from_environment ? "no certificates found in SSL_CERT_FILE or SSL_CERT_DIR"
+                                          : "no trusted root certificates found on this system");
 }
 
 }  // namespace vireo::grpc_support
